The VGM command loop tests list the DAC stream commands 0x90 to 0x95 among the commands the loop does not act on, and no test here has a stream playing. The decoder does play them into the YM2612's DAC during waits, so a wrong byte, a wrong sample or a lost stop would go unnoticed. Please describe these commands as acted on, and cover streams that play: timing at several rates, length modes, looping, reverse, step and base, stops, takeovers, fast starts, other chips, the PCM limit, cut-off logs and the loop point. Existing checks must stay.

The skip table opens by saying that it lists every command the loop does not act on, and its rows for 0x90 to 0x95 give the DAC stream commands with their lengths. That description is wrong for the decoder as it stands: VgmDecoder hands these six commands to DacStreams, and a started stream writes PCM bytes to port 0, register 0x2A, while the log waits. A reader who trusts the table concludes that streams are ignored.

The existing check cannot reveal the mistake. For 0x93 it writes the command byte, then ten operand bytes of 0x50, then a PSG write and the end command. No set-up comes first and no wait follows, so nothing could play even if the command were understood. The decode gives just "psg 01", with a first progress position of 0x40 + 11, or 0x4B. That is a good check of the length and says nothing about playback.

So there are two things to do. The stream commands have to move to the side of the commands the loop acts on, and tests have to make streams play. I do both together, because correcting only the wording would leave a claim with no test behind it.

For the first part I give the stream commands their own length function, StreamLength, which returns 0 for any other command. Acted consults it, and ActedLength uses it before falling back to 1. The alternative is to keep the rows and soften the comment above them, but then SkipLength would go on giving lengths for commands that are not skipped. A switch also fits the way ActedLength is already written.

Moving the rows must not cost coverage. EveryOtherCommandIsSkippedWholeAndPassesNothingOn leaves out whatever Acted accepts, so the six commands would silently lose their length check in all four versions. I pull the body of that loop into ExpectPassesNothingOn and call it from a second test for the stream commands alone. Every assertion survives, including the one that a warning, when there is one, starts with "not converted". The cut-off test chooses between ActedLength and SkipLength, so it still tries every cut point of these commands with the same lengths.

The playback tests need logs that are easy to read. StreamLog builds a log with a six-byte bank, 0x10 to 0x15, and stream 0 set up at a chosen rate, while StreamStart spells out the eleven bytes of 0x93. With distinct bytes in the bank, an expected list shows directly which offset was read. The rest goes through Decode, which for small files also repeats the decode cut at every byte, so a stream's state has to survive from one piece to the next.

The timing rule in the header of DacStreams is that byte k of a start falls at ceil(k * 44100 / rate) samples. Take 11025 Hz, three bytes, and two waits of 6 samples with a PSG write between them. The bytes fall at samples 0, 4 and 8, so the expected calls are the first byte, "wait 4", the second byte, "wait 2", the PSG write, "wait 2", the third byte and "wait 4". A PSG write placed right after the start comes before the first byte, because streams advance only within waits.

A rate that divides 44100 would hide rounding errors, so I add 30000 Hz. There the exact times are 0, 1.47, 2.94 and 4.41, which round up to samples 0, 2, 3 and 5. At 88200 Hz, two bytes fall due per sample and only the latest is played. A four-byte start therefore gives 0x10, 0x12 and 0x13 on successive samples, and 0x11 is never heard. The last byte matters here, since a careless step from offset 2 to offset 4 would drop it.

Each wait command reaches the writer through its own case, so one test runs a two-byte stream through 0x61, 0x62, 0x63, a 0x7n and a 0x8n. The last of these writes its own bank byte before it waits, so its expected list starts with one extra write. I also run the first playback test with both kinds of progress reporting, because the decoder has a path that reads commands without checking their lengths when no report is near.

For lengths I cover a count of bytes, milliseconds, the bank's end and the previous start's length. The milliseconds case uses 1000 Hz, where 3 ms is exactly three bytes, so no rounding rule for partial bytes slips into the expectation. Looping, reverse, and a step of 2 with a base of 1 each get a short list. The implementation of the start command is probably as its header describes, so I keep to cases which that description settles and leave out a rate change in mid-stream.

Stops are tried both by stream number and with 0xFF, which stops every stream. A second stream started on the DAC takes it over, and the first must not resume once the second ends. Fast starts name type-0 blocks by number, so that test puts an empty block and a block of another type among them: the empty one takes a number and the other type does not. A fast start on a missing block plays nothing, and the test pins the exact warning with its count.

Streams set up for another chip need care, because their bytes would sound like valid DAC data if they leaked through. I use the YM2413 type and the second YM2612, and expect only the wait together with one "not converted" warning. The 16 MiB test gains a stream that starts on the last kept byte. It plays that byte and then 0x80 twice, the same silence the 0x8n writes already get there, and the single warning stays as it is.

Two more tests belong beside their neighbours. With a stream playing, a command cut off by the end of the file must leave what was already played, count only the completed wait of 3 samples and name the right byte. I take that byte from the builder's Position rather than counting it by hand. A loop that starts in the middle of a stream must report sample 3, the samples waited so far, even though the stream's bytes split the waits.

I leave out the decoder's overall limit on streamed bytes. That allowance starts at 16 MiB, so a test would record millions of calls as strings for one warning. These tests need no change to the decoder: they state what it already promises. What they should catch later is a byte on the wrong sample, a stream that outlives its stop, or a stream command whose length drifts.

@@ -1,4 +1,4 @@
-// The VGM command loop: what each command passes on, skips, waits; cut-off logs; the loop; a real song.
+// The VGM command loop: what each command passes on, skips, waits; DAC streams; cut-off logs; the loop; a real song.
 #include "logs/vgm_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
 
 Decoded DecodeCommands(const Bytes& commands, std::uint32_t version = 0x171) {
   return Decode(VgmBuilder(version).Commands(commands).Build());
+}
+
+// Stream `stream` set up to play the bank's bytes one by one into the DAC of chip type `chip`.
+Bytes StreamSetUp(std::uint8_t stream, std::uint32_t rate, std::uint8_t chip = 0x02) {
+  Bytes commands = {
+      0x90, stream, chip, 0x00, 0x2A,        // port 0, register 0x2A
+      0x91, stream, 0x00, 0x01, 0x00,        // the bank of type-0 blocks, step 1, base 0
+      0x92, stream, 0x00, 0x00, 0x00, 0x00,  // the rate in Hz
+  };
+  PutLe32(commands, commands.size() - 4, rate);
+  return commands;
+}
+
+// The start of a stream at `offset` in the bank, with 0x93's length mode and length.
+Bytes StreamStart(std::uint8_t stream, std::uint32_t offset, std::uint8_t mode, std::uint32_t length) {
+  Bytes command = {0x93, stream, 0x00, 0x00, 0x00, 0x00, mode, 0x00, 0x00, 0x00, 0x00};
+  PutLe32(command, 2, offset);
+  PutLe32(command, 7, length);
+  return command;
+}
+
+// A log that opens with a bank of six bytes, 10 to 15, and stream 0 set up but not started.
+VgmBuilder StreamLog(std::uint32_t rate, std::uint8_t chip = 0x02) {
+  return VgmBuilder(0x150)
+      .DataBlock(0x00, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15})
+      .Commands(StreamSetUp(0, rate, chip));
 }
 
 TEST(DecodeVgm, WritesAndWaitsOfEveryKind) {
@@ -132,11 +158,166 @@
   const Decoded decoded = Decode(VgmBuilder(0x150)
                                      .DataBlock(0x00, pcm)
                                      .Commands({0xE0, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x80, 0x80})
+                                     .Commands(StreamSetUp(0, 22050))
+                                     .Commands(StreamStart(0, 0x00FFFFFF, 0x01, 3))  // the same bytes
+                                     .Wait(5)
                                      .End()
                                      .Build());
-  EXPECT_EQ(decoded.calls, (Calls{"fm 0 2A 11", "fm 0 2A 80", "fm 0 2A 80"}));
+  EXPECT_EQ(decoded.calls, (Calls{"fm 0 2A 11", "fm 0 2A 80", "fm 0 2A 80",  // 0x80, then the stream
+                                  "fm 0 2A 11", "wait 2", "fm 0 2A 80", "wait 2", "fm 0 2A 80", "wait 1"}));
   EXPECT_EQ(decoded.info.warnings, (std::vector<std::string>{"the YM2612 PCM data past 16 MiB were ignored: the DAC "
                                                               "writes that read them play silence"}));
+}
+
+// The DAC streams play the bank's bytes while the log waits: byte k of a start is due
+// ceil(k x 44100 / rate) samples after it.
+TEST(DecodeVgm, ADacStreamPlaysThroughTheWaits) {
+  for (const bool report_every : {true, false}) {
+    const Decoded decoded = Decode(StreamLog(11025)
+                                       .Commands(StreamStart(0, 0, 0x01, 3))
+                                       .Psg(0x01)  // no time has passed: before the first byte
+                                       .Wait(6)
+                                       .Psg(0x02)
+                                       .Wait(6)
+                                       .End()
+                                       .Build(),
+                                   report_every);
+    const Calls expected = {
+        "psg 01", "fm 0 2A 10", "wait 4",     "fm 0 2A 11", "wait 2",
+        "psg 02", "wait 2",     "fm 0 2A 12", "wait 4",
+    };
+    EXPECT_EQ(decoded.calls, expected);
+    EXPECT_EQ(decoded.info.total_samples, 12u);
+    EXPECT_TRUE(decoded.info.warnings.empty());
+  }
+}
+
+TEST(DecodeVgm, ADacStreamPlaysInEveryKindOfWait) {
+  const struct {
+    Bytes command;
+    int samples;
+  } waits[] = {{{0x61, 0x05, 0x00}, 5}, {{0x62}, 735}, {{0x63}, 882}, {{0x73}, 4}, {{0x83}, 3}};
+  for (const auto& wait : waits) {
+    const Decoded decoded =
+        Decode(StreamLog(22050).Commands(StreamStart(0, 0, 0x01, 2)).Commands(wait.command).End().Build());
+    Calls expected = {"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait " + std::to_string(wait.samples - 2)};
+    if (wait.command[0] == 0x83) expected.insert(expected.begin(), "fm 0 2A 10");  // its own byte first
+    EXPECT_EQ(decoded.calls, expected) << "command " << int{wait.command[0]};
+  }
+}
+
+TEST(DecodeVgm, ADacStreamKeepsItsRate) {
+  const struct {
+    std::uint32_t rate;
+    Calls calls;
+  } cases[] = {
+      // Due at 0, 1.47, 2.94 and 4.41: each at the first sample not before its time.
+      {30000, {"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 1", "fm 0 2A 12", "wait 2", "fm 0 2A 13", "wait 3"}},
+      {44100, {"fm 0 2A 10", "wait 1", "fm 0 2A 11", "wait 1", "fm 0 2A 12", "wait 1", "fm 0 2A 13", "wait 5"}},
+      // Two bytes a sample: the later one plays, and the last byte is not lost.
+      {88200, {"fm 0 2A 10", "wait 1", "fm 0 2A 12", "wait 1", "fm 0 2A 13", "wait 6"}},
+  };
+  for (const auto& c : cases) {
+    const Decoded decoded = Decode(StreamLog(c.rate).Commands(StreamStart(0, 0, 0x01, 4)).Wait(8).End().Build());
+    EXPECT_EQ(decoded.calls, c.calls) << c.rate << " Hz";
+    EXPECT_EQ(decoded.info.total_samples, 8u) << c.rate << " Hz";
+  }
+}
+
+TEST(DecodeVgm, ADacStreamsLengthModes) {
+  // To the bank's end, whatever the length says.
+  EXPECT_EQ(Decode(StreamLog(22050).Commands(StreamStart(0, 4, 0x03, 0)).Wait(5).End().Build()).calls,
+            (Calls{"fm 0 2A 14", "wait 2", "fm 0 2A 15", "wait 3"}));
+  // 3 ms at 1000 Hz: three bytes, due at 0, 44.1 and 88.2.
+  EXPECT_EQ(Decode(StreamLog(1000).Commands(StreamStart(0, 0, 0x02, 3)).Wait(100).End().Build()).calls,
+            (Calls{"fm 0 2A 10", "wait 45", "fm 0 2A 11", "wait 44", "fm 0 2A 12", "wait 11"}));
+  // As many bytes as the start before.
+  EXPECT_EQ(Decode(StreamLog(22050)
+                       .Commands(StreamStart(0, 0, 0x01, 2))
+                       .Wait(5)
+                       .Commands(StreamStart(0, 3, 0x00, 0))
+                       .Wait(5)
+                       .End()
+                       .Build())
+                .calls,
+            (Calls{"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 3", "fm 0 2A 13", "wait 2", "fm 0 2A 14", "wait 3"}));
+}
+
+TEST(DecodeVgm, ADacStreamLoopsReversesAndSteps) {
+  EXPECT_EQ(Decode(StreamLog(22050).Commands(StreamStart(0, 0, 0x81, 2)).Wait(7).End().Build()).calls,
+            (Calls{"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 2", "fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 1"}));
+  EXPECT_EQ(Decode(StreamLog(22050).Commands(StreamStart(0, 0, 0x11, 3)).Wait(7).End().Build()).calls,
+            (Calls{"fm 0 2A 12", "wait 2", "fm 0 2A 11", "wait 2", "fm 0 2A 10", "wait 3"}));
+  EXPECT_EQ(Decode(StreamLog(22050)
+                       .Commands({0x91, 0x00, 0x00, 0x02, 0x01})  // every second byte, from the second
+                       .Commands(StreamStart(0, 0, 0x01, 3))
+                       .Wait(7)
+                       .End()
+                       .Build())
+                .calls,
+            (Calls{"fm 0 2A 11", "wait 2", "fm 0 2A 13", "wait 2", "fm 0 2A 15", "wait 3"}));
+}
+
+TEST(DecodeVgm, ADacStreamStopsWhenTold) {
+  for (const std::uint8_t stream : Bytes{0x00, 0xFF}) {  // itself; every stream
+    const Decoded decoded = Decode(
+        StreamLog(22050).Commands(StreamStart(0, 0, 0x01, 4)).Wait(3).Commands({0x94, stream}).Wait(5).End().Build());
+    EXPECT_EQ(decoded.calls, (Calls{"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 6"})) << int{stream};
+  }
+}
+
+TEST(DecodeVgm, AStreamStartedOnTheDacTakesItForGood) {
+  const Decoded decoded = Decode(StreamLog(22050)
+                                     .Commands(StreamSetUp(1, 44100))
+                                     .Commands(StreamStart(0, 0, 0x01, 4))
+                                     .Wait(3)
+                                     .Commands(StreamStart(1, 4, 0x01, 2))
+                                     .Wait(5)
+                                     .End()
+                                     .Build());
+  EXPECT_EQ(decoded.calls, (Calls{"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 1", "fm 0 2A 14", "wait 1",
+                                  "fm 0 2A 15", "wait 4"}));
+}
+
+// Fast starts name the type-0 blocks by number, from 0, the empty ones counted.
+TEST(DecodeVgm, AFastStartPlaysADataBlock) {
+  const Decoded decoded = Decode(VgmBuilder(0x150)
+                                     .DataBlock(0x00, {})
+                                     .DataBlock(0x00, {0x10, 0x11})
+                                     .DataBlock(0x01, {0xEE})  // not the bank: no number
+                                     .DataBlock(0x00, {0x12, 0x13})
+                                     .Commands(StreamSetUp(0, 22050))
+                                     .Commands({0x95, 0x00, 0x02, 0x00, 0x00})
+                                     .Wait(5)
+                                     .Commands({0x95, 0x00, 0x01, 0x00, 0x01})  // looped
+                                     .Wait(5)
+                                     .Commands({0x95, 0x00, 0x02, 0x00, 0x10})  // reversed
+                                     .Wait(5)
+                                     .End()
+                                     .Build());
+  const Calls expected = {
+      "fm 0 2A 12", "wait 2", "fm 0 2A 13", "wait 3", "fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 2",
+      "fm 0 2A 10", "wait 1", "fm 0 2A 13", "wait 2", "fm 0 2A 12", "wait 3",
+  };
+  EXPECT_EQ(decoded.calls, expected);
+  EXPECT_TRUE(decoded.info.warnings.empty());
+}
+
+TEST(DecodeVgm, AFastStartOfAMissingBlockPlaysNothing) {
+  const Decoded decoded = Decode(StreamLog(22050).Commands({0x95, 0x00, 0x01, 0x00, 0x00}).Wait(5).End().Build());
+  EXPECT_EQ(decoded.calls, Calls{"wait 5"});
+  EXPECT_EQ(decoded.info.warnings, (std::vector<std::string>{"the fast starts of DAC streams that name a data block "
+                                                              "the log does not hold play nothing (1 of them)"}));
+}
+
+TEST(DecodeVgm, AStreamForAnotherChipIsNotPlayed) {
+  for (const std::uint8_t chip : Bytes{0x01, 0x82}) {  // YM2413, second YM2612
+    const Decoded decoded =
+        Decode(StreamLog(22050, chip).Commands(StreamStart(0, 0, 0x01, 3)).Wait(5).End().Build());
+    EXPECT_EQ(decoded.calls, Calls{"wait 5"}) << int{chip};
+    ASSERT_EQ(decoded.info.warnings.size(), 1u) << int{chip};
+    EXPECT_EQ(decoded.info.warnings[0].rfind("not converted", 0), 0u) << int{chip};
+  }
 }
 
 // Every command the loop does not act on, with its length in bytes (command byte included),
@@ -154,12 +335,6 @@
     {0x54, 0x5F, 3, "YM2151 to YMF262 port 1"},
     {0x64, 0x64, 4, "0x62/0x63 length override: cc nn nn"},
     {0x68, 0x68, 12, "PCM RAM write: 0x68 0x66 cc oo oo oo dd dd dd ss ss ss"},
-    {0x90, 0x90, 5, "DAC stream set-up: ss tt pp cc"},
-    {0x91, 0x91, 5, "DAC stream data: ss dd ll bb"},
-    {0x92, 0x92, 6, "DAC stream frequency: ss ff ff ff ff"},
-    {0x93, 0x93, 11, "DAC stream start: ss aa aa aa aa mm ll ll ll ll"},
-    {0x94, 0x94, 2, "DAC stream stop: ss"},
-    {0x95, 0x95, 5, "DAC stream fast start: ss bb bb ff"},
     {0x96, 0x9F, 1, "undefined"},
     {0xA0, 0xA0, 3, "AY8910"},
     {0xA1, 0xAF, 3, "second YM chips (0xA2/0xA3: the second YM2612), two operands"},
@@ -176,9 +351,23 @@
     {0x65, 0x65, 1, "undefined"},
     {0x69, 0x6F, 1, "undefined"},
 };
-// What the loop acts on: 0x50, 0x52, 0x53, 0x61-0x63, 0x66, 0x67, 0x70-0x8F, 0xE0.
+// The length of a DAC stream command, from the same list; 0 for every other command.
+int StreamLength(int command) {
+  switch (command) {
+    case 0x90: return 5;   // set-up: ss tt pp cc
+    case 0x91: return 5;   // data: ss dd ll bb
+    case 0x92: return 6;   // frequency: ss ff ff ff ff
+    case 0x93: return 11;  // start: ss aa aa aa aa mm ll ll ll ll
+    case 0x94: return 2;   // stop: ss
+    case 0x95: return 5;   // fast start: ss bb bb ff
+    default: return 0;
+  }
+}
+
+// What the loop acts on: 0x50, 0x52, 0x53, 0x61-0x63, 0x66, 0x67, 0x70-0x8F, 0x90-0x95, 0xE0.
 bool Acted(int command) {
-  return command == 0x50 || command == 0x52 || command == 0x53 || (command >= 0x61 && command <= 0x63) ||
+  return StreamLength(command) != 0 || command == 0x50 || command == 0x52 || command == 0x53 ||
+         (command >= 0x61 && command <= 0x63) ||
          command == 0x66 || command == 0x67 || (command >= 0x70 && command <= 0x8F) || command == 0xE0;
 }
 
@@ -188,6 +377,22 @@
     if (command >= skip.first && command <= skip.last) return skip.length;
   }
   return 0;
+}
+
+// Expects `command` to take its `length` bytes, no more and no less, and to pass nothing on.
+void ExpectPassesNothingOn(int command, int length, std::uint32_t version) {
+  // Operands that would be PSG writes if read as commands; then a PSG write to be seen.
+  Bytes commands(1, static_cast<std::uint8_t>(command));
+  commands.resize(length, 0x50);
+  commands.insert(commands.end(), {0x50, 0x01, 0x66});
+  const Decoded decoded = DecodeCommands(commands, version);
+  EXPECT_EQ(decoded.calls, Calls{"psg 01"}) << "command " << command << " in version " << std::hex << version;
+  // A chip's write is named (SkippedChipsAreNamed); nothing else is said.
+  EXPECT_LE(decoded.info.warnings.size(), 1u) << "command " << command;
+  if (!decoded.info.warnings.empty()) {
+    EXPECT_EQ(decoded.info.warnings[0].rfind("not converted", 0), 0u);
+  }
+  EXPECT_EQ(decoded.positions.front(), 0x40u + length) << "command " << command;
 }
 
 TEST(DecodeVgm, EveryOtherCommandIsSkippedWholeAndPassesNothingOn) {
@@ -196,18 +401,16 @@
       if (Acted(command)) continue;
       const int length = SkipLength(command, version);
       ASSERT_NE(length, 0) << "no row for command " << command;
-      // Operands that would be PSG writes if read as commands; then a PSG write to be seen.
-      Bytes commands(1, static_cast<std::uint8_t>(command));
-      commands.resize(length, 0x50);
-      commands.insert(commands.end(), {0x50, 0x01, 0x66});
-      const Decoded decoded = DecodeCommands(commands, version);
-      EXPECT_EQ(decoded.calls, Calls{"psg 01"}) << "command " << command << " in version " << std::hex << version;
-      // A chip's write is named (SkippedChipsAreNamed); nothing else is said.
-      EXPECT_LE(decoded.info.warnings.size(), 1u) << "command " << command;
-      if (!decoded.info.warnings.empty()) {
-        EXPECT_EQ(decoded.info.warnings[0].rfind("not converted", 0), 0u);
-      }
-      EXPECT_EQ(decoded.positions.front(), 0x40u + length) << "command " << command;
+      ExpectPassesNothingOn(command, length, version);
+    }
+  }
+}
+
+// A stream command on its own, for a stream nothing else has set up.
+TEST(DecodeVgm, AStreamCommandAlonePassesNothingOn) {
+  for (std::uint32_t version : {0x150u, 0x151u, 0x160u, 0x171u}) {
+    for (int command = 0x90; command <= 0x95; ++command) {
+      ExpectPassesNothingOn(command, StreamLength(command), version);
     }
   }
 }
@@ -242,7 +445,7 @@
     case 0x52: case 0x53: case 0x61: return 3;    // aa dd; nn nn
     case 0x67: return 7;                          // 0x66 tt ss ss ss ss, before the data
     case 0xE0: return 5;                          // pp pp pp pp
-    default: return 1;
+    default: return StreamLength(command) != 0 ? StreamLength(command) : 1;
   }
 }
 
@@ -276,6 +479,18 @@
   }
 }
 
+// What a stream played before the cut stays; its bytes still to come are not played.
+TEST(DecodeVgm, ACommandCutOffWhileAStreamPlays) {
+  const VgmBuilder log = StreamLog(22050).Commands(StreamStart(0, 0, 0x01, 4)).Wait(3);
+  const int cut_at = static_cast<int>(log.Position()) + 1;
+  for (const Bytes& cut : {Bytes{0x94}, Bytes{0x61, 0x05}}) {
+    const Decoded decoded = Decode(VgmBuilder(log).Commands(cut).Build());
+    EXPECT_EQ(decoded.calls, (Calls{"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 1"})) << int{cut[0]};
+    EXPECT_EQ(decoded.info.total_samples, 3u) << int{cut[0]};
+    EXPECT_EQ(decoded.info.warnings, CutOff(cut_at)) << int{cut[0]};
+  }
+}
+
 TEST(DecodeVgm, ADataBlockLongerThanTheFileIsCutOff) {
   Bytes commands = {0x50, 0x01, 0x67, 0x66, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02};
   const Decoded decoded = DecodeCommands(commands);
@@ -317,6 +532,15 @@
   Bytes file = VgmBuilder(0x150).Wait(100).Wait(200).Psg(0x01).End().Build();
   PutLe32(file, 0x1C, 0x44 - 0x1C);  // the second wait's first operand
   EXPECT_EQ(Decode(file).info.loop_sample, 300u);
+}
+
+TEST(DecodeVgm, ALoopMayStartWhileAStreamPlays) {
+  const Decoded decoded =
+      Decode(StreamLog(22050).Commands(StreamStart(0, 0, 0x01, 4)).Wait(3).LoopHere().Wait(5).End().Build());
+  EXPECT_EQ(decoded.info.loop_sample, 3u);
+  EXPECT_EQ(decoded.info.total_samples, 8u);
+  EXPECT_EQ(decoded.calls, (Calls{"fm 0 2A 10", "wait 2", "fm 0 2A 11", "wait 2", "fm 0 2A 12", "wait 2",
+                                  "fm 0 2A 13", "wait 2"}));
 }
 
 TEST(DecodeVgm, ALoopAfterTheEndCommandIsNeverReached) {
